Every program that loads the LAPACK library should run with OPENBLAS_NUM_THREADS=1 in force, restarting itself when needed. Two situations escape this today. If the environment holds the variable twice, a later entry of 1 satisfies the check, although the library reads the first entry. If the program's path no longer leads to its file, or /proc is missing, the restart is given up and the library starts its own count of workers. The check should judge the value the library will read, and the restart should still work in those cases. An ordinary start must keep its name in the process list.

The start-up entry has one job: the library must find OPENBLAS_NUM_THREADS=1 when its constructor runs. The present code decides that in a loop over envp which returns as soon as any entry equals kSetting. If none does, it builds a new environment and starts the program again through the path that readlink gives for /proc/self/exe. Both halves have a gap, and both gaps end the same way: the program goes on with the library's own thread count, which is what the entry exists to prevent.

The first gap is in the loop. An environment is only an array of strings, and a parent process that builds it by hand can put the same name in it twice. With glibc, getenv returns the first match, and the library most probably reads its count through getenv. The loop does not care about order, so a matching entry anywhere ends the check.

Take an environment that holds OPENBLAS_NUM_THREADS=4 and, further on, OPENBLAS_NUM_THREADS=1. Today the loop passes the first entry, matches the second and returns, so the library reads 4. With the new check, EntryInForce returns the entry with 4, strcmp finds it different from kSetting, and the program restarts. The new environment leaves out the old values and carries only the one setting, so the second pass finds 1 and returns. The restart therefore cannot loop. In the reverse order, 1 first and 4 later, the program goes on without a restart, as it does today.

The second gap is that the restart gets a single attempt. The path from readlink is text, and it can stop leading to the file. If the executable is unlinked after it was started, for example by a build that replaces it, the link reads something like "/opt/app/solve (deleted)". Today execve on that text fails, the pages are unmapped and the program goes on with the library's count. If /proc is not mounted, length is not positive and no start is tried at all.

Linux offers a way out in both cases. Calling execve on /proc/self/exe itself follows the link to the open file and not to the text, so it works for the unlinked executable. Without /proc, the kernel still hands over the name it was given at the start as AT_EXECFN, and getauxval returns it. That name may be relative, but this code runs before any library constructor or main could have changed the working directory, so it still resolves. For the "(deleted)" example, the first execve fails as now and the second one starts the program with the new environment.

I keep the readlink path as the first attempt and do not go straight to the link. The existing comment gives the reason: starting by path keeps the program's name in the process list, whereas a start through the link shows up as "exe". That is an acceptable price only when the path has failed. An execve that succeeds never returns, so the attempts can simply follow one another without any result being checked.

Another way would be to overwrite the entry in envp in place and skip the restart. That helps only when the variable is already present, because there is no spare slot in the array for a new entry. It also relies on the library later reading the same array. The restart covers both cases with one mechanism, so I extend it. I put the attempts in a helper, StartAgain, so that OneLibraryThreadAtLoad reads as check, build, start, give up.

The C library's initialiser has not run at this point, so getauxval needs some thought. In glibc the dynamic loader records the auxiliary vector before it calls any preinit entry, so the call is safe here, and it returns 0 if the value is absent. I guard against that 0 before using it as a pointer. The count for the mmap size must now cover the whole array, so it gets its own loop after the check, and count + 2 still leaves room for the setting and the terminating null. The comments that describe the check, what is called and the fallback need to match the new behaviour.

A test should start a small linked program through execve with a hand-built environment and have it print the value getenv returns. The order 4 then 1 must give 1, and so must an environment without the variable. For the stale path, the test can open a copy of the program, unlink it and start it with fexecve, which makes the "(deleted)" case repeatable; the printed value must again be 1. The case without /proc needs a separate mount namespace, so it is probably better checked by hand.

@@ -6,16 +6,18 @@
 // before it has shown anything. So every program that loads the library
 // checks its environment before any library's constructor has run (an entry
 // of the executable's .preinit_array, which the dynamic loader calls first),
-// and when it does not hold OPENBLAS_NUM_THREADS=1, the program starts
+// and when the entry in force is not OPENBLAS_NUM_THREADS=1, the program starts
 // itself again at once with that setting in place of any other. The library
 // then starts no worker at all; a factorisation that can use more threads
 // asks for them itself (engine/LinearSolve.cpp), one by one.
 //
 // Nothing of the C library's own start-up may be relied on here (its
 // initialiser has not run yet): the environment comes as the argument, the
-// new one is built in pages of its own, and only execve is called.
+// new one is built in pages of its own, and the file to start is found
+// through /proc or the values the kernel passes at the start.
 #include "engine/LapackLoad.h"
 
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,14 +34,48 @@
     return std::strncmp(entry, kName, sizeof kName - 1) == 0;
 }
 
+// The entry the library will read: getenv gives the first of a name, so a
+// later one counts for nothing. Null when there is none.
+const char* EntryInForce(char** envp)
+{
+    for (char** e = envp; *e != nullptr; ++e)
+        if (NamesTheSetting(*e))
+            return *e;
+    return nullptr;
+}
+
+constexpr char kOwnFile[] = "/proc/self/exe";
+
+// Starts the program's own file again; returns only when no start succeeded.
+void StartAgain(char** argv, char** environment)
+{
+    // By its path first, so that it keeps its name in the process list.
+    static char path[4096];
+    const ssize_t length = readlink(kOwnFile, path, sizeof path - 1);
+    if (length > 0) {
+        path[length] = '\0';
+        execve(path, argv, environment);
+        // The path may no longer lead to the file (removed since the start);
+        // the link itself still does, at the price of the name "exe".
+        execve(kOwnFile, argv, environment);
+    }
+    // No /proc: the name the kernel was given. The working directory is
+    // still the one that name was meant for.
+    const unsigned long name = getauxval(AT_EXECFN);
+    if (name != 0)
+        execve(reinterpret_cast<const char*>(name), argv, environment);
+}
+
 void OneLibraryThreadAtLoad(int /*argc*/, char** argv, char** envp)
 {
     if (argv == nullptr || envp == nullptr)
         return;
+    const char* inForce = EntryInForce(envp);
+    if (inForce != nullptr && std::strcmp(inForce, kSetting) == 0)
+        return;
     std::size_t count = 0;
-    for (char** e = envp; *e != nullptr; ++e, ++count)
-        if (NamesTheSetting(*e) && std::strcmp(*e, kSetting) == 0)
-            return;
+    while (envp[count] != nullptr)
+        ++count;
     // The environment as it is, less any other value of the setting, and
     // the setting itself.
     const std::size_t bytes = (count + 2) * sizeof(char*);
@@ -53,15 +89,8 @@
             environment[kept++] = *e;
     environment[kept++] = const_cast<char*>(kSetting);
     environment[kept] = nullptr;
-    // The program's own file by its path (so that it keeps its name in the
-    // process list), which /proc gives.
-    static char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length > 0) {
-        path[length] = '\0';
-        execve(path, argv, environment);
-    }
-    // No /proc, or the start was refused: the program goes on as it was
+    StartAgain(argv, environment);
+    // No start succeeded: the program goes on as it was
     // started, with the library's own count (LinearSolve.cpp ends the
     // workers it started).
     munmap(block, bytes);
